The AddTemplate benchmark accepts any exception as a normal run. If adding a template from an archive of 2,500, 5,000 or 10,000 entries fails, the row still shows a time, usually a flattering one, and nobody learns that no template was added. The 40,000 row also claims a rate for 40,000 entries, although the archive is refused once 10,000 are read.

A size within the limit that does not add its template should show an error with the reason. So should an oversized archive that is accepted. The oversized row's rate should count 10,000 entries per run. Benchmark names and sizes stay as they are.

The benchmark exists to show that the time to add a template grows with the number of entries and not with their square. That only holds if every timed run did the work its row stands for. At present the loop calls AddTemplateFromArchive, discards the result, and catches std::exception with an empty handler. The comment in the handler says it is there for the 40,000-entry archive, but nothing limits it to that size.

Suppose the 2,500-entry archive fails with a FileError such as "Disk full" early in each run. The handler swallows it, the loop goes on, and ten iterations are credited with 25,000 items. The row then looks like a very fast add. Because the sizes are read against each other, one failing row also distorts the conclusion about growth, and nothing in the output gives it away.

The item count has a fault of its own that comes from the same confusion between a refused run and a completed one. SetItemsProcessed multiplies the iterations by state.range(0), so two iterations of the oversized archive count as 80,000 items. The opening comment says that archive is refused once 10,000 entries are read, so about 20,000 were really handled and the rate is four times too high.

Which outcome is right depends on the size, and the catalogue header already publishes the boundary as MaximumArchiveEntries, documented as the most entries an archive may hold. I compare the entry count with that constant using a strict greater-than, so the archive of exactly 10,000 entries is still expected to be added and the 40,000 one to be refused. Using the constant and not a literal also means that a later change of the limit moves the expectation and the rate with it.

I put the judgement of a single run into a helper, problemOfAdding, which returns an empty string when the run ended as it should and a description otherwise. For an archive within the limit, the returned name must be the template's name. An empty optional means the old template was kept, which is not an add either. For an archive over the limit, returning normally at all is the problem, whatever the value is.

The helper treats the exception types differently. Refusals are thrown as Platform::FileError, so only that type is accepted for the oversized archive. Any other std::exception, an allocation failure for instance, is a problem at every size. Both failure texts start with fixed words before what(), so a problem can never come back as an empty string and be mistaken for success. A different FileError on the oversized archive still counts as its refusal, since the type carries no reason. I prefer that to matching message wording, which would tie the benchmark to a text meant for users.

Problems go to the library through SkipWithError, which marks the row as failed and shows the message instead of a time. Called inside a range-based loop, it does not leave the loop body by itself, so an explicit break has to follow. I pass c_str() because that suits library versions that take a character pointer as well as those that take a string. Letting the exception escape would be simpler, but it would end the whole program and lose the remaining sizes. A failing row on its own is more useful.

A separate benchmark for the refusal is the other obvious route. It would make the expectation static, but it would rename AddTemplate/40000, and anyone comparing saved results by name would lose that row. Keeping one function with a flag computed at each call leaves the registration as it is. The extra work in the timed section is a short string comparison and an emptiness test, which is negligible beside unpacking thousands of files.

The expected name has to match what the archive contains, so "Sea" becomes a constant, TemplateName, used both when the entries are built and when the result is checked. The entry names come out exactly as before: "Sea.t" first, then "Sea1.gif" and so on. The rate uses the smaller of the entry count and the limit. Two iterations at 40,000 therefore give 20,000 items, while ten at 2,500 still give 25,000. The opening comment should state these rules too, because it is where a reader learns what the rows mean.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A normal run should show times for all four sizes. Pointing the data folder at a place that cannot be written should turn the three smaller rows into errors carrying the FileError text. Temporarily registering 10,001 entries should count as a refusal, which pins the boundary next to the 10,000 row.

@@ -2,17 +2,26 @@
 // refused once 10,000 are read): the time should grow with the entries, not with their
 // square. The user's templates folder lies in /dev/shm when there is one, so that the disk
 // does not hide the program's own work.
+//
+// A size within the limit whose template is not added, and one over it that is not refused,
+// is shown as an error instead of a time. The rate counts no entries past the limit.
 
 #include "catalogue/templatearchive.h"
+#include "platform/fileerror.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/ziparchive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +44,9 @@
     void openDocument(const std::string &) override { }
 };
 
+/// The name of the template in every archive.
+constexpr const char *TemplateName = "Sea";
+
 struct Archives
 {
     Archives()
@@ -51,9 +63,10 @@
     {
         auto &path = paths[entries];
         if (path.empty()) {
-            std::vector<Testing::ZipEntry> list { { "Sea.t", "<!--$TITLE$-->\r\n" } };
+            std::vector<Testing::ZipEntry> list { { std::string(TemplateName) + ".t",
+                "<!--$TITLE$-->\r\n" } };
             for (int i = 1; i < entries; ++i)
-                list.push_back({ "Sea" + std::to_string(i) + ".gif", "GIF89a" });
+                list.push_back({ TemplateName + std::to_string(i) + ".gif", "GIF89a" });
             path = work.file(std::to_string(entries) + ".zip");
             Testing::writeZip(path, list);
         }
@@ -70,19 +83,43 @@
     return made;
 }
 
+/// Adds the template of the archive once. Returns "" when that ended as it should: with the
+/// template added or, for an archive `overLimit`, with a refusal; else what went wrong.
+std::string problemOfAdding(const std::string &archive, const std::string &homeDir,
+    bool overLimit, Platform::Dialogs &dialogs)
+{
+    try {
+        const std::optional<std::string> added
+            = Catalogue::AddTemplateFromArchive(archive, homeDir, dialogs);
+        if (overLimit)
+            return "The archive was not refused";
+        if (added != TemplateName)
+            return "The template was not added";
+    } catch (const Platform::FileError &error) {
+        // For an archive over the limit the refusal is what is timed.
+        if (!overLimit)
+            return std::string("The template was not added: ") + error.what();
+    } catch (const std::exception &error) {
+        return std::string("Unexpected error: ") + error.what();
+    }
+    return {};
+}
+
 void AddTemplate(benchmark::State &state)
 {
-    const std::string &archive = archives().archive(static_cast<int>(state.range(0)));
+    const std::int64_t entries = state.range(0);
+    const auto limit = static_cast<std::int64_t>(Catalogue::MaximumArchiveEntries);
+    const std::string &archive = archives().archive(static_cast<int>(entries));
     const std::string home = archives().work.file("home");
     Yes yes;
     for (auto _ : state) {
-        try {
-            Catalogue::AddTemplateFromArchive(archive, home, yes);
-        } catch (const std::exception &) {
-            // 40,000 entries: refused.
+        const std::string problem = problemOfAdding(archive, home, entries > limit, yes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * std::min(entries, limit));
 }
 BENCHMARK(AddTemplate)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
